The graph item tests do not fully pin down what happens to writes at invalid indices. A table point set outside the table is marked as ignored, but nothing checks that afterwards. The position lists are tried on one side each for tangents and normals, and on neither for curvature. An allocated point array gets no out-of-range write at all. A bounds mistake could therefore overwrite a neighbouring cell unnoticed. The tests should show that such writes are lost, that the neighbouring entries keep their values, and that a dropped position write does not renew the revision.

The table loop ends each round with `g.SetVertTab3D(i, j, other)` and the comment "ignored", but no check follows that call. The checks before it cover only reads: `outside` is a usable point, and writing 9 to its `x` does not survive to the next read. If the setter stopped ignoring bad indices, this test would still pass as long as the getter stayed correct.

The dangerous mistake is a row that runs over into the next one. The table has indices 0 to 200 in each direction, so in a contiguous row-major layout cell 0,201 has the same offset as cell 1,0. Suppose the setter checked only that offset. The call with 0,201 would put `other` into cell 1,0, while a read of 0,201 would still return a fresh origin point. The present lines accept that. With the new lines, `nextRow` holds the object of cell 1,0 before the loop, and the comparison after the write fails because the cell now returns `other`.

The mirror case is 1,-1, which has the offset of cell 0,200. I add that pair to the list and hold `rowEnd` in the same way. I also check that reading the bad index does not return `other`. That comparison is safe because `other` stays alive throughout, so a fresh point cannot share its address. I compare object identity rather than coordinates because the table is meant to keep its point objects, and a replaced cell is the fault I am looking for.

The position lists have a similar gap. Today index 51 is tried on `QieX` and index -1 on `NmlX`, and `CurvX` is tried on neither side. The three arrays are declared one after the other in the settings class, so a missing bound would probably write into the adjacent list. I therefore give both ends of `QieX` and the start of `NmlX` their own values, write 3 at -1 and 51 in all three lists, and expect 0 back from each bad index. Then I check the four entries that meet at the borders between the lists. For example, `g.SetCurvX(51, 3.0f)` must leave `QieX(0)` at 4, which no present line would notice.

For the sampled arrays I add a small test on `Vert3D`. Going through `GetPoints` would tie it to expressions and step counts, so I allocate the grid directly with upper bounds 1 and 2. That gives six cells, which I fill with `x` from 1 to 6. `PointGrid` documents its bounds as inclusive and its storage as contiguous, so 0,3 is the pair that would reach cell 1,0 if only the total offset were checked. That cell holds 4, and it must still hold 4 after the write of 9.

There are two ways to write such a point: `SetVert3D` and the reference returned by the non-const `Vert3D`. The reference hands out a scratch point for a bad index, which is reset to the origin on each request. The test uses both for every bad pair, expects 0 on the next read, and finally reads all six cells again.

The revision needs one more case. It stands for what the item draws, and its number is renewed when the settings differ from the ones it last saw. A position write that is dropped leaves the settings equal, so the number should stay at `sampled`. I put this after the existing check on the extents, with one index past the end and one before the start. I do not make the same claim for `SetVert3D`, because it calls `MarkChanged` even when the grid discards the point.

All of this describes behaviour the program already promises, so no production code has to change. The existing bad-index checks remain covered: index 51 on `QieX` and -1 on `NmlX` are now part of the loop over both indices. Where several indices share an expectation, I print the index with the failure, so a broken bound can be traced to its case.

@@ -76,15 +76,35 @@
   EXPECT_EQ(g.VertTab3D(3, 4).get(), other.get());
   // Corners are inside, one beyond is not kept.
   EXPECT_EQ(g.VertTab3D(200, 200).get(), g.VertTab3D(200, 200).get());
+  // Counted along the rows, 0,201 would fall on cell 1,0 and 1,-1 on cell 0,200.
+  auto nextRow = g.VertTab3D(1, 0);
+  auto rowEnd = g.VertTab3D(0, 200);
   // Out-of-range indices still return a usable point, but a fresh one each time. A write to it is
   // gone on the next read, and SetVertTab3D does nothing.
-  for (auto [i, j] : {std::pair{201, 0}, {0, 201}, {-1, 0}, {0, -1}}) {
+  for (auto [i, j] : {std::pair{201, 0}, {0, 201}, {-1, 0}, {0, -1}, {1, -1}}) {
     auto outside = g.VertTab3D(i, j);
     ASSERT_TRUE(outside);
     outside->x = 9;
     EXPECT_EQ(g.VertTab3D(i, j)->x, 0) << i << "," << j;
     g.SetVertTab3D(i, j, other);  // ignored
-  }
+    EXPECT_NE(g.VertTab3D(i, j).get(), other.get()) << i << "," << j;
+    EXPECT_EQ(g.VertTab3D(1, 0).get(), nextRow.get()) << i << "," << j;
+    EXPECT_EQ(g.VertTab3D(0, 200).get(), rowEnd.get()) << i << "," << j;
+  }
+}
+
+TEST(GraphItem, SampledArrayIgnoresWritesOutsideItsBounds) {
+  GraphItem g;
+  // Two rows of three points, with x 1 to 6 along the rows.
+  g.Vert3DGrid().Allocate(1, 2);
+  for (int n = 0; n < 6; ++n) g.SetVert3D(n / 3, n % 3, Point::Init(1.0f + n, 0, 0));
+  // Counted along the rows, 0,3 would fall on cell 1,0 and 1,-1 on cell 0,2.
+  for (auto [i, j] : {std::pair{0, 3}, {1, -1}, {2, 0}, {-1, 0}}) {
+    g.SetVert3D(i, j, Point::Init(9, 9, 9));
+    g.Vert3D(i, j).x = 9;
+    EXPECT_EQ(g.Vert3D(i, j).x, 0) << i << "," << j;
+  }
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(g.Vert3D(n / 3, n % 3).x, 1.0f + n) << n;
 }
 
 TEST(GraphItem, StepTFollowsTheFrameCount) {
@@ -104,11 +124,23 @@
   g.SetCurvX(0, 2.0f);
   EXPECT_EQ(g.CurvX(50), 1.5f);
   EXPECT_EQ(g.CurvX(0), 2.0f);
+  g.SetQieX(0, 4.0f);
+  g.SetQieX(50, 5.0f);
+  g.SetNmlX(0, 6.0f);
   // Indices 51 and -1 lie outside 0..50, so the writes are dropped and the reads give 0.
-  g.SetQieX(51, 3.0f);
-  g.SetNmlX(-1, 3.0f);
-  EXPECT_EQ(g.QieX(51), 0.0f);
-  EXPECT_EQ(g.NmlX(-1), 0.0f);
+  for (int i : {-1, 51}) {
+    g.SetCurvX(i, 3.0f);
+    g.SetQieX(i, 3.0f);
+    g.SetNmlX(i, 3.0f);
+    EXPECT_EQ(g.CurvX(i), 0.0f) << i;
+    EXPECT_EQ(g.QieX(i), 0.0f) << i;
+    EXPECT_EQ(g.NmlX(i), 0.0f) << i;
+  }
+  // No dropped write reaches the end of another list.
+  EXPECT_EQ(g.CurvX(50), 1.5f);
+  EXPECT_EQ(g.QieX(0), 4.0f);
+  EXPECT_EQ(g.QieX(50), 5.0f);
+  EXPECT_EQ(g.NmlX(0), 6.0f);
 }
 
 TEST(GraphItem, UnassignedKindIsStored) {
@@ -377,6 +409,10 @@
   g.BoxMinY += 3.0f;
   g.PolarPlotBox.MaxX = 2;
   EXPECT_EQ(g.Revision(), sampled);
+  // A position written outside its list is dropped, so no setting changes.
+  g.SetCurvX(51, 1.0f);
+  g.SetQieX(-1, 1.0f);
+  EXPECT_EQ(g.Revision(), sampled);
 }
 
 // A copy, made or assigned, has a number of its own, and the two then change apart.
